When the tool is started on its own and the check cannot begin, the text on screen often blames the wrong thing. If wintab32.dll loads but lacks WTInfoA, the user reads that no driver was found and that the file is missing. If the driver crashes on the question of how many tablets there are, or gives no usable answer, the user reads that it reports no tablet. Someone who never uses a console then follows useless advice. Each of these cases should be described truthfully, with fitting steps. Exit codes 2 and 3 must stay as they are.

Before it asks for the Documents folder, RunCheckOnItsOwn has two gates. The first one returns exit code 2 with kNoDriver when there is no library or when WinTab.WTInfoA is null. The second one returns exit code 3 with kNoTablet when ReadInfoDword gives 0 for IFC_NDEVICES. Each gate folds several different situations into one text, and for some of them the text is false.

At the first gate, a null Library and a null WTInfoA are different findings. In the second case the library has been loaded, so the file is certainly there, yet kNoDriver ends by telling the user that wintab32.dll is missing. The present comment says that such a library counts as no driver because it cannot be asked anything. That is a fair reason for sharing the exit code, but not for telling the user something untrue.

At the second gate the cause is the return type. ReadInfoDword is declared to give the item's first four bytes, or 0 when the item did not answer. A driver that truly answers zero devices therefore looks the same as a driver that faulted, that reported no such item, or whose fetch copied nothing. All of them reach kNoTablet, which begins by saying that the driver reports no tablet. A driver that crashed has reported nothing of the kind.

This matters more here than in the rest of the tool, because the reader has only this one window and follows the numbered steps literally. With a faulting driver, the kNoTablet steps lead to cables and USB ports, while the thing to replace is the driver. The step about the service in that text helps with a silent driver, but it stands second, after the advice about plugging the tablet in.

The information needed is already available. ReadInfo returns a TItemRead whose Result separates Answered, NoItem, FetchFailed, ImpossibleSize and Fault. I read IFC_NDEVICES through it once, in a small helper called TabletProblem that returns the text to show, or nullptr when the check can go on. The caller then shows whatever text it gets and returns 3.

One alternative is to keep ReadInfoDword and call ReadInfo only after a 0, to find out why. I reject that because it asks a driver that may just have faulted the same question again, and the second answer can differ from the first. The text could then contradict the result that led to it. A single read gives one result, and both the decision and the explanation come from it.

I do not write a separate text for every TItemRead result. NoItem, FetchFailed and ImpossibleSize call for the same actions from a user: restart so that the maker's service runs, make sure that the tablet is connected, and reinstall if neither helps. They share kNoAnswer, which speaks of no usable answer, so it also holds for an absurd size. Fault gets kDriverFaults, because there the sensible first step is to install the newest driver.

NoItem needs some care, because some drivers probably stop answering altogether when no tablet is attached, instead of answering 0. That is why kNoAnswer also tells the user to check that the tablet is plugged in or paired. A user whose only problem is a loose cable still finds that advice, while the opening sentence claims no more than the program knows.

Two concrete readings show the difference. If the driver answers with the bytes 01 00 00 00, ReadInfoDword gives 1 today and the function goes on to DocumentsFolder; the helper finds a nonzero first byte, returns nullptr, and the function goes on in the same way. If the driver faults in the size query, ReadInfoDword gives 0 today and the user sees kNoTablet with exit code 3. With the helper, Result is Fault, the user sees kDriverFaults, and the exit code is still 3.

The value itself needs a decision about length. Only zero or nonzero matters, so I test the first four bytes one by one instead of assembling a number. The loop is bounded by both Bytes.size() and the size of a std::uint32_t, so an answer shorter than four bytes is never read past its end. Four zero bytes still mean a driver that honestly reports no tablet, and that case keeps kNoTablet. Anything nonzero beyond the fourth byte is ignored, in keeping with the declared meaning of ReadInfoDword.

For the first gate, I test Library alone, return kNoDriver if it is null, and call BindEntryPoints only after that, without a condition. Then a null WTInfoA gives a new text, kIncompleteDriver, which says that the file was found but lacks that function. For example, with a leftover wintab32.dll that does not export WTInfoA, today's text claims that the file is missing. The new one advises removing the old driver and installing the newest one, because such a leftover is a likely reason for an incomplete library.

The exit codes keep their values: 2 for both library cases, and 3 for every outcome of the device question that stops the check. The main program returns this function's result directly as its own, so a new number would be a visible change that the user at this window gains nothing from. The comment at the top that lists the codes does need new wording, since 2 and 3 cover more than a missing driver and a missing tablet. The remark about not leaving an empty folder in Documents is widened too, because a failing driver is now named beside a missing tablet. The question still comes before any folder is made.

A test with substitute drivers should pin down the pairs of text and exit code. A null library gives kNoDriver and 2, and a library without WTInfoA gives kIncompleteDriver and 2. A fault gives kDriverFaults and 3, a size query of 0 gives kNoAnswer and 3, and an answer of four zero bytes gives kNoTablet and 3. An answer of 1 has to get past the gate. A fetch that copies nothing after a reported size is worth adding, because it checks that kNoAnswer covers more than the size query. I also want to confirm that ReadInfo is timed in the same way as ReadInfoDword; both are declared among the driver calls that the watchdog covers, so it probably is.

@@ -2,14 +2,18 @@
  * Runs the health check for a user who has just this console window, and tells whether that is the
  * case. RunCheckOnItsOwn loads the driver, looks for a tablet, makes a folder, runs the check and
  * opens the report. Its returns all come after a wait for Enter, since the window closes with the
- * process. The exit code is 1 with nowhere to save, 2 without a driver, 3 without a tablet,
- * otherwise RunCheck's own.
+ * process. The exit code is 1 with nowhere to save, 2 without a driver that can be used (none
+ * found, or one without WTInfoA), 3 without a tablet (none reported, or the driver failed when
+ * asked), otherwise RunCheck's own. The text shown tells apart what the codes 2 and 3 do not.
  */
 #include "OnItsOwn.h"
 
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Check.h"
 #include "DriverCalls.h"
@@ -34,6 +38,17 @@
     "  3. Start PelkWinTabInfo again.\n"
     "If a driver is installed, install it again: its wintab32.dll is missing.";
 
+// The library is there, so kNoDriver would be wrong about it.
+constexpr char kIncompleteDriver[] =
+    "A wintab32.dll was found on this computer, but it cannot be used: it\n"
+    "lacks the function WTInfoA, which tells programs about the tablet.\n"
+    "\n"
+    "What to do:\n"
+    "  1. Uninstall the tablet driver, and any left over from another tablet.\n"
+    "  2. Restart the computer.\n"
+    "  3. Install the newest driver from your tablet maker's web site.\n"
+    "Then start this program again.";
+
 constexpr char kNoTablet[] =
     "The tablet driver is installed, but it reports no tablet.\n"
     "\n"
@@ -45,6 +60,30 @@
     "  3. The maker's control panel sees the tablet.\n"
     "Then start PelkWinTabInfo again.";
 
+// Some drivers may fall silent without a tablet, so the tablet is among the things to check.
+constexpr char kNoAnswer[] =
+    "The tablet driver is installed, but it gave no usable answer when asked\n"
+    "how many tablets there are.\n"
+    "\n"
+    "What to do:\n"
+    "  1. Restart the computer: that starts the tablet maker's service, and\n"
+    "     the driver may not answer without it.\n"
+    "  2. Check that the tablet is plugged in, or switched on and paired if\n"
+    "     it is wireless.\n"
+    "  3. If neither helps, install the newest driver from your tablet\n"
+    "     maker's web site.\n"
+    "Then start this program again.";
+
+constexpr char kDriverFaults[] =
+    "The tablet driver is installed, but it crashed when asked how many\n"
+    "tablets there are. The tablet itself may be in order.\n"
+    "\n"
+    "What to do:\n"
+    "  1. Install the newest driver from your tablet maker's web site, even\n"
+    "     if the same version is installed already.\n"
+    "  2. Restart the computer.\n"
+    "Then start this program again.";
+
 // Hands Exit back so that a caller can show a text and leave in one statement. Texts are passed
 // without a final line break, as it is added here.
 int SayAndWait(const std::string& Text, int Exit) {
@@ -52,6 +91,20 @@
   DataText(Text + "\n\nPress Enter to close this window.\n");
   WaitForEnter();
   return Exit;
+}
+
+// Asks the driver how many tablets there are. The result is the text to show when the check cannot
+// go on, or nullptr when there is a tablet. ReadInfoDword would not do: its 0 stands for a driver
+// that failed as well as for one that reports no tablet.
+const char* TabletProblem() {
+  const TItemRead Read = ReadInfo(WTI_INTERFACE, IFC_NDEVICES, "WTI_INTERFACE, IFC_NDEVICES");
+  if (Read.Result == TItemRead::Fault) return kDriverFaults;
+  if (Read.Result != TItemRead::Answered) return kNoAnswer;
+  // Only zero or not matters, so the number's bytes are tested as they come; a driver may have
+  // copied fewer than four.
+  for (std::size_t I = 0; I < Read.Bytes.size() && I < sizeof(std::uint32_t); ++I)
+    if (Read.Bytes[I] != 0) return nullptr;
+  return kNoTablet;
 }
 
 // Wine makes a console of the Linux terminal a program is started from, with
@@ -89,13 +142,14 @@
     const TDriverCallScope Scope("LoadLibrary(wintab32.dll)");
     Library = wintabdriver::LoadDriver();
   }
-  if (Library) wintabdriver::BindEntryPoints(Library);
-  // A library that loads but offers no WTInfoA counts as no driver, since it could not be asked
-  // anything.
-  if (!Library || !WinTab.WTInfoA) return SayAndWait(kNoDriver, 2);
-  // Asked before any folder is made, so a missing tablet leaves no empty folder in Documents.
-  if (ReadInfoDword(WTI_INTERFACE, IFC_NDEVICES, "WTI_INTERFACE, IFC_NDEVICES") == 0)
-    return SayAndWait(kNoTablet, 3);
+  if (!Library) return SayAndWait(kNoDriver, 2);
+  wintabdriver::BindEntryPoints(Library);
+  // A library that loads but offers no WTInfoA could not be asked anything. It shares the exit code
+  // of a missing driver, but not the text, since the file is there.
+  if (!WinTab.WTInfoA) return SayAndWait(kIncompleteDriver, 2);
+  // Asked before any folder is made, so a missing tablet or a failing driver leaves no empty folder
+  // in Documents.
+  if (const char* Problem = TabletProblem()) return SayAndWait(Problem, 3);
 
   const std::string Documents = DocumentsFolder();
   if (Documents.empty())
